When the screen's device pixel ratio is fractional, such as 1.25, the preview pane can leave a line of unpainted pixels along the edge of an opaque picture. It can also keep a thin line of the previous picture after another one is shown. The pane should show just the picture and its background at those ratios, and repaint no more than now at whole ratios.

The pane works out the picture's place, `target`, in logical pixels and treats its edges as if they were also the edges of what gets drawn. In `paintEvent` an opaque picture takes the whole of `target` out of the region filled with background, and `drawnAt_` remembers exactly `target`. `setPicture` then updates only `drawnAt_` and the new `pictureRect()`. At a whole device pixel ratio this holds, because every logical edge is a device pixel edge. At a fractional ratio an edge can fall inside a device pixel, and the scaled image can only have a whole number of pixels, so it may end slightly before or after `target` does.

Take a ratio of 1.25, a pane at the window's origin and a target that starts at x 1 and is 101 wide. The image starts at device position 1.25 and should be 126.25 pixels wide; rounded to 126, it ends at 127.25. The background resumes at logical 102, which is device 127.5. If the painter rounds that up, as I expect, neither drawing writes device pixel 127. The pane sets `Qt::WA_OpaquePaintEvent`, so nothing else clears that pixel either. If I take one logical pixel off each side of the excluded rectangle, the background resumes at logical 101, device 126.25, and pixel 127 is filled before the picture goes on top.

The opposite rounding leaves old picture pixels behind. A target at x 2 with width 102 should be 127.5 device pixels wide; rounded to 128, the image runs from 2.5 to 130.5, while the target ends at 130. `drawnAt_` stops at 130 as well, so the next `setPicture` may not repaint the pixel beyond it. With `drawnAt_` grown by one logical pixel it reaches logical 105, device 131.25, which includes that pixel. The new picture's rectangle needs the same growth in the update, so that its own edges and the background beside them are painted completely.

I considered filling the whole event region and updating the whole pane at fractional ratios. That is simpler, but it gives up what the comment in `setPicture` protects: a screen-sized pane filled again costs as much as the picture. A margin of one logical pixel is enough, since it spans more than one device pixel at any fractional ratio above 1. I also considered testing whether the edges of `target` happen to be aligned, but the pane itself can sit at a fractional device position in its window, so the ratio alone is the safer test.

An empty rectangle has to stay empty when grown, otherwise clearing the pane would update a small square in its corner for no reason. A very small target may shrink to nothing, in which case the background is simply filled under all of it. At ratios 1 and 2 the margin is 0, so the filled and updated regions stay as they are. A test should render an opaque picture at 1.25 onto a surface prefilled with a marker colour and check that no marker pixel remains, then replace a larger picture with a smaller one and check that no old colour is left.

@@ -24,13 +24,30 @@
     setPicture(formats.loadFromFile(path));
 }
 
+namespace {
+
+// How far, in logical pixels, the drawn edges of a picture may be off its
+// rectangle: at a fractional device pixel ratio they can fall between screen
+// pixels and are rounded either way; at a whole one they are exact.
+int edgeMargin(qreal ratio) {
+    return qFuzzyCompare(ratio, qreal(qRound(ratio))) ? 0 : 1;
+}
+
+// `rect` with `margin` more on each side (less when negative); an empty one
+// stays as it is.
+QRect grown(const QRect& rect, int margin) {
+    return rect.isEmpty() ? rect : rect.adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
+
 void PicturePreview::setPicture(std::unique_ptr<Picture> picture) {
     picture_ = std::move(picture);
     cache_.setSource(picture_ ? picture_->image() : QImage());
     // Only where the picture before was and where this one goes: around
     // them the pane shows its background already, and a screen-sized pane
     // filled again would cost as much as the picture.
-    update(QRegion(drawnAt_) | pictureRect());
+    update(QRegion(drawnAt_) | grown(pictureRect(), edgeMargin(devicePixelRatioF())));
     emit pictureChanged();
 }
 
@@ -54,11 +71,15 @@
     QPainter painter(this);
     const QBrush background = palette().brush(backgroundRole());
     const QRect target = pictureRect();
-    const QImage& image = cache_.imageFor(target.size(), devicePixelRatioF());
-    drawnAt_ = image.isNull() ? QRect() : target;
-    // The background only where the picture leaves room, or shows through.
+    const qreal ratio = devicePixelRatioF();
+    const int margin = edgeMargin(ratio);
+    const QImage& image = cache_.imageFor(target.size(), ratio);
+    drawnAt_ = image.isNull() ? QRect() : grown(target, margin);
+    // The background only where the picture leaves room, or shows through,
+    // and under its edges when they may not fill their screen pixels.
     const bool opaque = !image.isNull() && !image.hasAlphaChannel();
-    for (const QRect& part : event->region().subtracted(opaque ? QRegion(target) : QRegion()))
+    const QRegion covered = opaque ? QRegion(grown(target, -margin)) : QRegion();
+    for (const QRect& part : event->region().subtracted(covered))
         painter.fillRect(part, background);
     if (image.isNull())
         return;
